Files saved as UTF-16, which some text editors on Windows offer as "Unicode", open as garbage: the byte-order mark becomes "ÿþ" and a NUL follows each Latin letter. Reading a file's text should recognise UTF-16 in either byte order when the file begins with its byte-order mark and the rest is well-formed. Malformed files should still read as Windows-1252. Text we write must still read back unchanged, so a text that itself begins with "ÿþ" or "þÿ" should now be saved as UTF-8. We don't need to write UTF-16, and decoding by code page should give the same results as today.

The reader, decodeFileText, knows two encodings today. Its contract is that valid UTF-8 is taken as it stands, with a byte-order mark dropped, and that everything else is decoded from Windows-1252. The first test in the function looks for EF BB BF with valid UTF-8 behind it. Nothing there looks for FF FE or FE FF, the marks that open a UTF-16 file, so such a file ends up in the Windows-1252 fallback.

A small example shows the damage. A little-endian file holding "Aé" has the bytes FF FE 41 00 E9 00. The byte FF can never occur in valid UTF-8, so today the result is "ÿþA", a NUL, "é" and another NUL. With the new branch the mark is recognised, the units are 0x0041 and 0x00E9, and the result is the UTF-8 bytes 41 C3 A9. The same text in big-endian order, FE FF 00 41 00 E9, gives the same three bytes.

This matters because decodeFileText is the entry point for text that people edit outside the program: the INI reader, the photometry import and the study import all go through it. A user who saves one of these files as UTF-16 gets no warning about the encoding from this function, only text whose keywords probably match nothing. Handling the mark here covers those readers together, and none of them has to learn about encodings.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change how existing files are read, and a NUL is a legal character in UTF-8. The mark is explicit, and no valid UTF-8 begins with it, so checking it first cannot take a file away from the UTF-8 path. The only inputs whose reading can change are those that begin with FF FE or FE FF.

Even then I want the rest to be well-formed before I trust the mark, just as the UTF-8 mark counts only where valid UTF-8 follows. utf16ToUtf8 returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by something other than a low one. In those cases decodeFileText falls through to its existing tests. FF FE 41 therefore still reads as "ÿþA", and no half-converted text escapes, because the output string is local to the branch.

Surrogate pairs need real handling, since decodeOne refuses code points from 0xD800 to 0xDFFF, and encoding each half on its own would produce invalid UTF-8 inside the program. The conversion joins the two halves first: D83D followed by DE00 becomes 0x1F600. Only then does it call appendUtf8, which already writes the four-byte form. One loop serves both byte orders, because a small lambda assembles the unit from its two bytes and everything after that is the same.

The writer has to move together with the reader. encodeFileText promises that decodeFileText gives the text back unchanged, and the new branch would break that promise for one kind of text. Take "ÿþab": every character fits in Windows-1252, so today it is written as FF FE 61 62. The new reader would see a little-endian mark and the single unit 0x6261, which is a completely different text.

I therefore refuse Windows-1252 whenever its bytes begin with either UTF-16 mark, and the function goes on to its UTF-8 return. "ÿþab" is then written as C3 BF C3 BE 61 62, which reads back correctly. I could refuse only those bytes that the reader would really accept as UTF-16, which would leave "ÿþa" in Windows-1252. However, the existing rule for "ï»¿" already refuses on the prefix alone, and a rule that depends on whether the length is even would be harder to explain. The cost is a changed encoding for texts that begin with these two letter pairs, which should be rare.

decodeCodePage also needs care, because for code page 65001 it delegates to decodeFileText. The RTF and DXF readers pass it pieces of text whose code page is already known, not whole files, so a leading FF FE there is no sign of UTF-16. Today such bytes are invalid UTF-8 and fall back to Windows-1252. I keep exactly that result by sending bytes that begin with a UTF-16 mark straight to cp1252ToUtf8 in this branch and leaving all other bytes to decodeFileText.

I do not add UTF-16 as an output format. A file that was read as UTF-16 and is saved again through encodeFileText comes out as Windows-1252 or UTF-8, which the program can read anyway. Keeping the original encoding would mean that callers have to remember it, and no caller has asked for that. The comment at the top of the file should say that UTF-16 is read but never written. The header's description of decodeFileText names only the two older encodings, so it needs a matching sentence in a separate change.

A file that holds only the mark deserves a thought. After FF FE no bytes remain, the conversion succeeds with an empty string, and the result is an empty text, just as a lone UTF-8 mark already yields one. The text "ÿþ" itself still survives a round trip, because the writer now stores it as C3 BF C3 BE. A second U+FEFF after the mark is kept as a character of the text, and when such a text is saved, the existing handling puts another mark in front of it.

Tests should pin down "Aé" in both byte orders, one surrogate pair, the lone mark, and the malformed cases: an odd length, an unpaired high surrogate and an unpaired low one, each still giving the Windows-1252 reading. On the writing side, "ÿþab" and "þÿab" should come out as UTF-8 and read back equal, while a text with "ÿþ" further in should still be written in Windows-1252. One more check should confirm that decodeCodePage with 65001 still turns FF FE 41 00 into "ÿþA" and a NUL.

@@ -3,8 +3,9 @@
  * the one UTF-8 validator, and isValidUtf8, utf8CodePointAt and utf8ToCp1252 all walk the text
  * through it, so they agree on what counts as valid. The kHigh table serves both directions of
  * Windows-1252, and appendUtf8 writes every decoded code point. decodeFileText and encodeFileText
- * form a pair: the writer picks Windows-1252 only when the reader's valid-UTF-8 test would not
- * misread those bytes, so reading back what was written gives the same text.
+ * form a pair: the reader also takes UTF-16 that a byte-order mark announces, which is never
+ * written, and the writer picks Windows-1252 only when the reader's tests would not misread those
+ * bytes, so reading back what was written gives the same text.
  */
 #include "core/app/TextEncoding.h"
 
@@ -21,6 +22,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks of UTF-16, little-endian and big-endian. No valid UTF-8 begins with either.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t decodeOne(std::string_view s, size_t i, char32_t& cp)
@@ -68,6 +73,45 @@
         return 0;
     }
     return len;
+}
+
+bool startsWithUtf16Bom(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8; false (and `out` left
+// partial) when they end inside a unit or hold an unpaired surrogate.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    out.reserve(bytes.size());
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,9 +243,10 @@
 std::string decodeCodePage(std::string_view bytes, int codePage)
 {
     // UTF-8 follows the file reader, so a byte-order mark is dropped and bytes that are not valid
-    // UTF-8 fall back to Windows-1252.
+    // UTF-8 fall back to Windows-1252. Bytes that begin with a UTF-16 mark are such bytes: the
+    // code page is already known here, so the mark does not announce UTF-16 as it does in a file.
     if (codePage == 65001) {
-        return decodeFileText(bytes);
+        return startsWithUtf16Bom(bytes) ? cp1252ToUtf8(bytes) : decodeFileText(bytes);
     }
     const std::array<char16_t, 128>* table = codePage == 1250 ? &k1250 : codePage == 1251 ? &k1251 : nullptr;
     // 28591 has no table, so the loop below writes each byte as the code point of its own value.
@@ -220,6 +265,14 @@
 
 std::string decodeFileText(std::string_view bytes)
 {
+    // A UTF-16 mark counts only where well-formed UTF-16 follows; otherwise the bytes, mark
+    // included, go through the tests below.
+    if (startsWithUtf16Bom(bytes)) {
+        std::string out;
+        if (utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeBom), out)) {
+            return out;
+        }
+    }
     // A byte-order mark only where UTF-8 follows: in Windows-1252 the same bytes are
     // the text "ï»¿".
     if (bytes.starts_with("\xEF\xBB\xBF") && isValidUtf8(bytes.substr(3))) {
@@ -238,11 +291,13 @@
     // The reader takes valid UTF-8 as UTF-8, so Windows-1252 serves only when its bytes
     // are not valid UTF-8 too ("Ã©" would come back as "é"); a text that begins with a
     // byte-order mark keeps it behind the one the reader drops. Windows-1252 bytes that
-    // begin like a byte-order mark ("ï»¿") are not used either: UTF-8 says it plainly.
+    // begin like a byte-order mark, of UTF-8 ("ï»¿") or of UTF-16 ("ÿþ" and "þÿ"), are not
+    // used either: UTF-8 says it plainly.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string out;
     // Pure ASCII passes through out == utf8: its bytes are valid UTF-8 but read back the same.
-    if (utf8ToCp1252(utf8, out) && !out.starts_with(kBom) && (!isValidUtf8(out) || out == utf8)) {
+    if (utf8ToCp1252(utf8, out) && !out.starts_with(kBom) && !startsWithUtf16Bom(out) &&
+        (!isValidUtf8(out) || out == utf8)) {
         return out;
     }
     return utf8.starts_with(kBom) ? std::string(kBom) + std::string(utf8) : std::string(utf8);
